NaNs are hardly covered in the value table tests. One check folds nine of them into a table that holds nothing else, and no ValueEntries test takes any. In a mesh they come between ordinary values, and each counts as an entry, so they bring forward the growth after which 0.0 and -0.0 are separate entries. A miscount there would change the output unnoticed. Please cover NaNs mixed with other values for both ValueTable and ValueEntries, including NaNs without a zero that come before the first negative zero. The existing ValueTable comparison should also check the bucket count at every step.

The only check on NaNs in the ValueTable tests folds {NaN, 0, 0} nine times into a fresh table and expects 64 buckets. That shows that each NaN counts as an entry, because the ninth one exceeds the first 8 buckets. The table holds nothing else, however, so the check says nothing about what those entries do to the other values in the same table.

That effect is what matters for the output. ValueTable compares numbers, so 0.0 equals -0.0, but it only finds an entry in the bucket that the byte hash selects. With 64 buckets or fewer, the two zeros always share a bucket, while with 512 most such pairs separate. Every NaN counts towards that growth, so a few dozen broken normals decide whether a later -0.0 keeps its sign.

A small example makes this concrete. I fold {0, 0, 0} and then 63 NaNs, which gives 64 entries in 64 buckets. Folding {0, 0, -0.0} now returns {0, 0, 0}. One more NaN is the 65th entry and takes the table to 512 buckets. The sign of the last number sits in bit 7 of the last hashed byte on a little-endian machine, so it flips bit 7 of the hash. Nine bits now select the bucket, and the same {0, 0, -0.0} comes back with its own sign. The nine-NaN check passes whether or not this works.

ValueEntries has more ways to get this wrong. It avoids a table until a negative zero arrives, and when it first needs the full table, it rebuilds that table from the entries of the earlier corners. A NaN without any zero is in no table before that point, so it only counts if the rebuild includes it. I therefore use {NaN, NaN, NaN} in the worked example for ValueEntries. If the rebuild skipped these values, the table would hold a single entry, one more NaN would not make it grow, and Generation() would stay at 0 instead of becoming 1.

For ValueTable I add a random comparison against TableModel. A quarter of the values have a NaN in the middle, and the others have one of 20 numbers there, with zeros of random sign on both sides. Up to 64 buckets, those 20 numbers make at most 20 entries, because the signs do not separate them. They would never get past 64 buckets by themselves. Reaching 512 or more is therefore due to the NaNs, and I assert that along with a minimum number of values folded to other signs, so that the test cannot pass without exercising both situations.

Comparing only the returned values is not enough for NaNs. If a table wrongly reused an earlier NaN entry with the same zeros, the returned bits would be identical. The difference would only show in the number of entries, and therefore in the bucket count. So TableModel gets a BucketCount() that exposes its buckets_, and the test compares it with the table's count after every value. The existing ValueTable comparison gets the same assertion. It draws no random numbers, so the sequence of values there stays as it is.

The second ValueEntries test compares it with one ValueTable over 20000 values, half of them NaNs. About 10000 NaNs plus at most 64 other entries end at 16384 buckets, which is the count from which ValueEntries gives up its full table. The other values draw from 16 numbers, so differing signs of zero almost certainly meet before the table passes 64 buckets. From 64 buckets there are six growths up to 16384, and giving up adds one more, so Generation() has to reach at least 7.

The comparisons in the new tests need care, since a NaN does not equal itself. IsSame uses == as well as the bits, so it is false for two identical NaN values. HasSameBits compares only the bits, and it suits both NaNs and signs of zero, so I use it wherever a NaN can occur. In the worked example the two values I check contain only zeros, so IsSame is fine there.

I considered mixing NaNs into the random values that are already tested. That would shift every draw after the first new one, and the thresholds those tests assert probably depend on their fixed seeds. Separate tests with their own generators keep the existing coverage as it is, and a failure then points directly at NaN handling. The nine-NaN check stays too, because it is the simplest statement of the rule.

Several places now need the same quiet NaN, so I put it into one constant, kNan, and use it in the old check as well. I leave NaN normals passing through the wedge code out of this. What a wedge does with such a normal is a different question from how the tables count it, and its answer would still have to be checked in the folding code.

@@ -16,6 +16,8 @@
 #include <random>
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The tables as their description has them: a list of entries, and the bucket of each worked out anew.
 template <class T, std::size_t N, std::size_t Compared = N>
@@ -32,6 +34,8 @@
     entries.push_back(value);
     return entries.size() - 1;
   }
+
+  std::uint64_t BucketCount() const { return buckets_; }
 
   std::vector<Value> entries;
 
@@ -65,6 +69,7 @@
     const std::array<double, 3> value = {x, y, z}, folded = table.Fold(value);
     const std::array<double, 3>& expected = model.entries[model.Fold(value)];
     ASSERT_EQ(std::memcmp(&folded, &expected, sizeof folded), 0) << i;
+    ASSERT_EQ(table.BucketCount(), model.BucketCount()) << i;
     if (std::memcmp(&folded, &value, sizeof folded) == 0) continue;
     ++foldedUnlike;
     lastUnlike = i;
@@ -73,8 +78,27 @@
   EXPECT_GT(lastUnlike, 600u);
   EXPECT_GT(model.entries.size(), 512u);
   ValueTable<double, 3> nans;
-  for (int i = 0; i < 9; ++i) nans.Fold({std::numeric_limits<double>::quiet_NaN(), 0, 0});
+  for (int i = 0; i < 9; ++i) nans.Fold({kNan, 0, 0});
   EXPECT_EQ(nans.BucketCount(), 64u) << "each is an entry";
+}
+
+// NaNs make the table grow, and so part the zeros of other values.
+TEST(ValueTable, CountsNansAmongOtherValues) {
+  std::mt19937 random(17);
+  ValueTable<double, 3> table;
+  TableModel<double, 3> model;
+  std::size_t foldedUnlike = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto zero = [&] { return random() % 2 != 0 ? 0.0 : -0.0; };
+    const double y = random() % 4 == 0 ? kNan : static_cast<double>(random() % 20);
+    const std::array<double, 3> value = {zero(), y, zero()}, folded = table.Fold(value);
+    const std::array<double, 3>& expected = model.entries[model.Fold(value)];
+    ASSERT_TRUE(HasSameBits(folded, expected)) << i;
+    ASSERT_EQ(table.BucketCount(), model.BucketCount()) << i;
+    foldedUnlike += !HasSameBits(folded, value);
+  }
+  EXPECT_GT(foldedUnlike, 10u);
+  EXPECT_GE(table.BucketCount(), 512u) << "the 20 numbers alone would stay at 64";
 }
 
 // Past many buckets the one table is given up, and made anew for values that may still share one.
@@ -101,6 +125,40 @@
     EXPECT_GE(generation, 7u) << "growths to many buckets, and giving up";
     EXPECT_GE(table.BucketCount(), 32768u);
   }
+}
+
+TEST(ValueEntries, AreThoseOfOneTableWithNans) {
+  std::mt19937 random(19);
+  ValueTable<double, 3> table;
+  ValueEntries<double, 3> entries;
+  std::vector<std::array<double, 3>> known;
+  for (int i = 0; i < 20000; ++i) {
+    const auto zero = [&] { return random() % 2 != 0 ? 0.0 : -0.0; };
+    const double x = random() % 2 != 0 ? kNan : zero(), y = static_cast<double>(random() % 16);
+    const std::array<double, 3> value = {x, y, zero()};
+    known.push_back(entries.Take(value, known));
+    ASSERT_TRUE(HasSameBits(known.back(), table.Fold(value))) << i;
+  }
+  EXPECT_EQ(table.BucketCount(), 16384u);
+  EXPECT_GE(entries.Generation(), 7u) << "growths to many buckets, and giving up";
+}
+
+// A NaN without a zero is in no table at first, but counts once there is one.
+TEST(ValueEntries, CountNansFromBeforeTheTable) {
+  const std::array<double, 3> nan = {kNan, kNan, kNan}, zeros = {0.0, 0.0, 0.0}, negative = {0.0, 0.0, -0.0};
+  ValueEntries<double, 3> entries;
+  std::vector<std::array<double, 3>> known;
+  const auto take = [&](const std::array<double, 3>& value) {
+    known.push_back(entries.Take(value, known));
+    return known.back();
+  };
+  take(zeros);
+  for (int i = 0; i < 63; ++i) take(nan);
+  EXPECT_TRUE(IsSame(take(negative), zeros)) << "64 entries in as many buckets";
+  EXPECT_EQ(entries.Generation(), 0u);
+  take(nan);
+  EXPECT_EQ(entries.Generation(), 1u);
+  EXPECT_TRUE(IsSame(take(negative), negative));
 }
 
 TEST(PointIndexTable, FirstPlaceOfAnIdStays) {
